When the route search walks from the opening to the turn limit, the scenes it opens, the flags it tests and the flags it finds set never reach the result. If that walk stops on a run-time error, gets stuck or goes round in a loop, it gives up without a word. An author can therefore be told that the turn-limit scenes are never opened, or never hear that they fail. Whatever the walk meets on its route should appear in the result with a route that reaches it, taking the walk's route to a scene or an error where it is shorter.

`walkToTheTurnLimit` exists because the search merges states that differ only in the turns used, so it may never stand at the limit, or only late. The walk plays the opening and then takes one decision after another until the game ends. It is therefore sometimes the only part of the search that plays the scenes at the limit.

The present walk builds a bare `RoutePlayer`, sets its love cap and plays. No listener is attached to `onFlagTested`, so every flag a script line tests on the way goes unheard. The scenes in `leg.scenes` are only searched for `a_end`, and the game state is read only for `TurnLimit`. A run can thus reach the limit while its scenes stay missing from `result_.scenes`.

The quieter fault is the last `else` in the loop. It is reached when the leg is neither an ending, a panel nor a question, which leaves `Error`, `Stuck` and `Loop`. In each of those cases the function simply returns. A broken line in a turn-limit scene is exactly what a checker should report, and here the checker finds it and drops it.

The flag listener is currently installed inside `run`, in the loop that creates the workers. The walk needs the same listener, and a second copy of that lambda would drift from the first. I move the set-up into the constructor of `Worker`, which then takes the options as well as the folder. A worker is ready once it is built, and the walk can use one like any other. The lambda captures `this`, which is safe because a worker holds a non-copyable `RoutePlayer` and stays where it is made.

One alternative is to feed the walk's legs through `record`. That function keeps each find as a node and a decision, and the route is rebuilt from the node afterwards. The walk has no nodes, and adding some to `nodes_` would inflate `result_.states`, which is simply `nodes_.size()`. It would also mix states that were never searched into the search's own. The walk already holds its complete route, so writing straight into `result_` is simpler and leaves the state count alone.

The walk therefore gets a local `note` that runs at the top of each pass of the loop, before anything can return. An error or a stuck stop is noted first, and the existing `return` then ends the walk as it does today. The ending branch also comes after `note`, so the route is still whole when it is copied. How endings are handled does not change, including the early return when `a_end` was not opened.

For scenes and errors I want the shorter of two routes. The search's route may be longer than the walk's, because states alike but for their turns were merged. A small template, `keepShorter`, inserts the route or replaces a longer one. On equal length the search's route stays, so results do not shift without a reason. For flag tests any route that reaches the line is enough, so there I add only tests not yet known and otherwise just combine `seenTrue`.

Traps need a little more care. The search keeps one trap for each pair of stop and scene in `firstTrap_`, and the report shows at most `kMostTraps`, which is 10. The walk adds its trap only when that pair is not in `firstTrap_` and there is still room. Otherwise a stuck scene that the search already knows would be shown twice.

The panel branch needs attention as well. It tries the offered places one by one and restores the snapshot after looking at the first draw. With a listener attached, those trial takes also push into `worker.tests`, although they are not on the route. I therefore clear the tests just before the one real `p.take(next)`. Having a single take at the end, instead of one in the panel branch and one in the question branch, gives that clearing one place. The tests are also cleared after `start`, just as `run` clears them before the difficulty is taken.

The order at the end of `run` has to change. Today the walk runs first, and then a loop gives every entry of `flagTests` a route from the entry of `testFirst_` at the same index. If the walk appended tests before that loop, the index would run past `testFirst_`. I put the loop first, while both vectors have the same length, and let the walk come last with its own routes. Nothing in the loop depends on the walk.

The naming of set flags is needed in two places now, so it moves out of `record` into `addFlagsSet`, with the same conditions and the same strings. The walk calls it on the state after every leg. `flagsSet` is a set, so flags that the search has already found add nothing.

Take a story whose `a_end` script fails on a line, where the search itself never gets to the limit. At present the final leg has `stop` equal to `Error`, the walk falls into the last `else` and returns, and `result_.errors` holds nothing about it. With the new lines, `note` stores `leg.error` with the walk's route, and `a_end` enters `result_.scenes` if the leg lists it. As a second case, say the search reached a scene in 40 decisions and the walk opens it after 31. Today the 40-decision route stands, and afterwards the 31-decision route does. At 40 against 40 the first one is kept.

One side effect is that the walk's player now also gets `tryEveryBonus(options.exact)`, which it did not have before. The walk gives its places explicit values for their draw, 0.9 for an empty place or the lowest bonus for a meeting. The setting could matter only for a draw beyond those, and the first choice is probably the lowest bonus either way. I accept that in return for a single way to set up a player. The walk's steps still do not count in `result_.moves`, as that number describes the search.

A test should use a small story with a budget so low that the search cannot reach the limit by itself. It should check that `a_end` is among the scenes with a replayable route, and that a flag tested only there appears with its route and the right `seenTrue`. A second story with a bad line in `a_end` should yield that error. A third, stuck at the limit, should yield exactly one trap even when the search also finds it. Callers who read the result may see more scenes, errors, traps and flags than before, which is the purpose.

@@ -26,10 +26,40 @@
     return std::filesystem::path(f.script.currentPath).stem().u16string();
 }
 
+// Adds the flags that stand set, as the game names them.
+void addFlagsSet(const GameState& g, std::set<std::string>& names) {
+    for (int c = 0; c < 3; ++c) {
+        const std::string i = std::to_string(c);
+        if (g.CnFlags[c]) names.insert("CnFlags(" + i + ")");
+        if (g.GnFlags[c]) names.insert("GnFlags(" + i + ")");
+        for (int u = 0; u < 4; ++u)
+            if (g.OnOffFlags[c][u]) names.insert("OnOffFlags(" + i + "," + std::to_string(u) + ")");
+    }
+}
+
+// Keeps the route to what the key names, unless one at least as short is there already.
+template <class Key>
+void keepShorter(std::map<Key, RouteSearch::Route>& routes, const Key& key, const RouteSearch::Route& route) {
+    auto [at, fresh] = routes.emplace(key, route);
+    if (!fresh && at->second.size() > route.size()) at->second = route;
+}
+
 } // namespace
 
+// A player with the flags its story tested since they were last cleared.
 struct RouteSearch::Worker {
-    explicit Worker(const std::string& gameDir) : player(gameDir) {}
+    Worker(const std::string& gameDir, const Options& options) : player(gameDir) {
+        player.setLoveCap(options.loveCap);
+        player.tryEveryBonus(options.exact);
+        Fom& f = player.game().fom();
+        f.onFlagTested = [this, &f](const Fom::FlagTest& t) {
+            tests.push_back({std::filesystem::path(f.script.currentPath).filename().string(),
+                             f.script.currentLineNumber,
+                             flagName(t),
+                             t.value,
+                             {}});
+        };
+    }
     RoutePlayer player;
     std::vector<FlagTest> tests;
 };
@@ -130,15 +160,7 @@
         }
         result_.flagTests[it->second].seenTrue |= t.seenTrue;
     }
-    const GameState& g = m.state;
-    for (int c = 0; c < 3; ++c) {
-        const std::string i = std::to_string(c);
-        if (g.CnFlags[c]) result_.flagsSet.insert("CnFlags(" + i + ")");
-        if (g.GnFlags[c]) result_.flagsSet.insert("GnFlags(" + i + ")");
-        for (int u = 0; u < 4; ++u)
-            if (g.OnOffFlags[c][u])
-                result_.flagsSet.insert("OnOffFlags(" + i + "," + std::to_string(u) + ")");
-    }
+    addFlagsSet(m.state, result_.flagsSet);
 }
 
 bool RouteSearch::novel(const StateKey::Parts& p) const {
@@ -243,14 +265,40 @@
     // The turns used are merged away, so the search may never stand at the limit, or only late: from the
     // opening, the empty places alone (each costs a turn; nobody's draw leaves the special place hidden)
     // reach it in the fewest decisions there are.
-    RoutePlayer p(gameDir_);
-    p.setLoveCap(options_.loveCap);
+    Worker worker(gameDir_, options_);
+    RoutePlayer& p = worker.player;
     if (!p.start()) return;
+    worker.tests.clear();
     Route route{{Decision::Kind::Difficulty, options_.difficulty, {}}};
     p.take(route.front());
     RoutePlayer::Leg leg = p.run();
     const int most = 4 * (p.game().fom().game.TurnLimit + 10);
+    // What the last leg met counts as the search's own finds do: the walk may be the only one to play
+    // the scenes at the limit.
+    const auto note = [&] {
+        const Fom& f = p.game().fom();
+        for (const auto& scene : leg.scenes) keepShorter(result_.scenes, scene, route);
+        if (leg.stop == RoutePlayer::Stop::Error) keepShorter(result_.errors, leg.error, route);
+        if (!leg.staffRoll &&
+            (leg.stop == RoutePlayer::Stop::Stuck || leg.stop == RoutePlayer::Stop::Loop)) {
+            const std::u16string scene = leg.scenes.empty() ? sceneOf(f) : leg.scenes.back();
+            // One the search met too is shown already.
+            if (!firstTrap_.count(std::make_pair(leg.stop, scene)) && result_.traps.size() < kMostTraps)
+                result_.traps.push_back({route, leg.stop, scene});
+        }
+        for (const FlagTest& t : worker.tests) {
+            const auto at = std::make_tuple(t.file, t.line, t.flag);
+            auto [it, fresh] = testIndex_.emplace(at, result_.flagTests.size());
+            if (fresh) {
+                result_.flagTests.push_back(t);
+                result_.flagTests.back().route = route;
+            }
+            result_.flagTests[it->second].seenTrue |= t.seenTrue;
+        }
+        addFlagsSet(f.game, result_.flagsSet);
+    };
     for (int step = 0; step < most; ++step) {
+        note();
         if (leg.staffRoll || leg.stop == RoutePlayer::Stop::Title) {
             const auto& sc = leg.scenes;
             if (std::find(sc.begin(), sc.end(), u"a_end") == sc.end()) return;
@@ -287,12 +335,12 @@
                 next = offered.front();
                 next.draws = {SearchRandom::bonusValue(0)};
             }
-            p.take(next);
-        } else if (leg.stop == RoutePlayer::Stop::Question) {
-            p.take(next);
-        } else {
+        } else if (leg.stop != RoutePlayer::Stop::Question) {
             return;
         }
+        // The flags tested by places that were only tried are not met on this route.
+        worker.tests.clear();
+        p.take(next);
         route.push_back(next);
         leg = p.run();
     }
@@ -307,20 +355,7 @@
 
     const unsigned threads = std::max(1u, options_.threads);
     std::vector<std::unique_ptr<Worker>> workers;
-    for (unsigned i = 0; i < threads; ++i) {
-        workers.push_back(std::make_unique<Worker>(gameDir_));
-        Worker& w = *workers.back();
-        w.player.setLoveCap(options_.loveCap);
-        w.player.tryEveryBonus(options_.exact);
-        Fom& f = w.player.game().fom();
-        f.onFlagTested = [&w, &f](const Fom::FlagTest& t) {
-            w.tests.push_back({std::filesystem::path(f.script.currentPath).filename().string(),
-                               f.script.currentLineNumber,
-                               flagName(t),
-                               t.value,
-                               {}});
-        };
-    }
+    for (unsigned i = 0; i < threads; ++i) workers.push_back(std::make_unique<Worker>(gameDir_, options_));
     // The first worker plays the title and the opening; the others start from its copy.
     Worker& first = *workers.front();
     for (auto& w : workers)
@@ -394,9 +429,10 @@
         if (result_.traps.size() < kMostTraps)
             result_.traps.push_back({routeThrough(first.first, first.second), what.first, what.second});
     findTraps();
-    walkToTheTurnLimit();
     for (std::size_t i = 0; i < result_.flagTests.size(); ++i)
         result_.flagTests[i].route = routeThrough(testFirst_[i].first, testFirst_[i].second);
+    // Last, since what the walk adds comes with its own route and has no first move.
+    walkToTheTurnLimit();
     result_.states = nodes_.size();
     result_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     return result_;
